The write-behind tests check less than they claim about stopping early. With a destination that refuses every write, the test passes even if no piece is ever refused while text is going in, because a failed finish alone satisfies it. The test of an output dropped without a finish has nothing left over to drop. I want the first test to show that the refusal arrives within the blocks of the ring, and the second to show that held text is not written. Otherwise a regression in either behaviour goes unnoticed here.

WriteInPieces folds two answers into one bool. It feeds the text piece by piece, leaves the loop when a Commit fails, and then returns output.Finish() && ok. In the test with the refusing destination, EXPECT_FALSE on that value is satisfied by a failed Commit, by a failed Finish or by both. WriteBehind promises both separately: Commit returns false once a write is known to have failed, so that the pump stops, and Finish returns false when any write failed. Only the Finish half is really tested there, since the second Finish call checks it again.

The case with 30 * Block bytes shows the gap. The output uses blocks of 4 * Block and the pieces are Block bytes each. Suppose Commit always returned true: the loop would run through all 30 pieces, 1966080 bytes, Finish would return false, and the test would pass. That is the regression it ought to catch, because a filter would then convert a whole file for a destination that had refused its first block.

I make the helper return the number of bytes whose Commit succeeded and leave Finish to its callers. The position only advances after a successful Commit, so the result equals text.size() exactly when no Commit failed. This holds for a refused piece of zero bytes too, because the loop only runs while some text remains. I could keep the bool and add another output parameter for the position, but the returned bool would still mix the two answers. A count says both whether a refusal came and when.

For the refusing destination the bounds follow from the block size. The first three pieces only fill the first block, and after them there is still room for one more, so nothing has been handed over and their Commits must succeed. The fourth Commit hands the block over and may already learn of the failure, which gives a lower bound of 3 * Block, or 196608 bytes. WriteBehind::Blocks is 4 and a failed write is learned within that many blocks, so the sixteenth Commit is the last that may bring the refusal. At most 15 pieces are then counted, which is 983040 bytes. I write this bound in terms of WriteBehind::Blocks so that it follows the size of the ring. An exact count would be wrong, because it depends on how the writer thread happens to be scheduled.

The short case of 1000 bytes needs the opposite expectation. The text fits in the first block, no thread starts, and the write happens only in Finish. Its single Commit must therefore succeed, and both bounds are 1000. Today a Commit that wrongly failed there would go unnoticed, since the combined bool is expected to be false anyway. After the count is checked, Finish must return false, and a second call must give the same answer.

The test that writes every byte in order keeps its meaning. It now expects the count to equal text.size() and Finish to return true, which together are what the old bool stood for. When it fails, the message also tells which of the two went wrong.

The dropped output has a different problem. Its comment says that the rest is dropped, but the text is 10 * Block long and the blocks hold two pieces, so the tenth piece completes the fifth block and nothing is left over. A destructor that wrote out the held text would pass. With an eleventh piece, the sixth block is half full when the output is destroyed. The file must then hold the first 655360 bytes of 720896. The eleventh Commit still succeeds, because that block has exactly one piece's room left and the destination accepts writes.

These expectations rest on behaviour that WriteBehind already documents, so the program itself needs no change. The pump tests probably bound the number of filter calls after a refused write in a similar way, but checking WriteBehind directly points to the class at fault when the limit is broken. The use of the writer thread is still recorded before Finish, so the checks on usedThread mean what they did.

@@ -20,23 +20,20 @@
 constexpr std::uint32_t Block = lexivo::StreamBlockSize;
 
 // Hands text to a WriteBehind in the given pieces (each at most Block bytes)
-// and reports whether every Commit and the Finish succeeded.
-bool WriteInPieces(WriteBehind& output, const std::string& text,
-                   const std::vector<std::uint32_t>& pieces, bool* usedThread) {
+// until a Commit fails, and returns how many bytes went in with a Commit that
+// succeeded: all of text when none failed. Finish is left to the caller.
+std::size_t WriteInPieces(WriteBehind& output, const std::string& text,
+                          const std::vector<std::uint32_t>& pieces, bool* usedThread) {
     std::size_t at = 0;
-    bool ok = true;
     for (std::size_t k = 0; at < text.size(); ++k) {
         std::uint32_t n = pieces[k % pieces.size()];
         if (n > text.size() - at) n = static_cast<std::uint32_t>(text.size() - at);
         std::memcpy(output.Room(), text.data() + at, n);
+        if (!output.Commit(n)) break;
         at += n;
-        if (!output.Commit(n)) {
-            ok = false;
-            break;
-        }
     }
     *usedThread = output.UsedThread();
-    return output.Finish() && ok;
+    return at;
 }
 
 TEST(WriteBehind, WritesEveryByteInOrderWhateverThePiecesAndBlocks) {
@@ -81,7 +78,8 @@
         bool usedThread = false;
         {
             WriteBehind output(file, c.blockSize);
-            EXPECT_TRUE(WriteInPieces(output, text, c.pieces, &usedThread)) << c.what;
+            EXPECT_EQ(WriteInPieces(output, text, c.pieces, &usedThread), text.size()) << c.what;
+            EXPECT_TRUE(output.Finish()) << c.what;
         }
         platform::CloseFile(file);
         EXPECT_EQ(usedThread, c.thread) << c.what;
@@ -95,9 +93,15 @@
         const char* what;
         std::size_t size;
         bool thread;
+        // Bytes committed before a refusal, the refused piece not counted.
+        std::size_t fewestCommitted;
+        std::size_t mostCommitted;
     } cases[] = {
-        {"written at the finish on the pump's thread", 1000, false},
-        {"written by the writer thread", 30 * Block, true},
+        {"written at the finish on the pump's thread", 1000, false, 1000, 1000},
+        // The first block (four pieces) is refused. Its last Commit may
+        // already tell; the last Commit of the ring's blocks must.
+        {"written by the writer thread", 30 * Block, true, 3 * Block,
+         (WriteBehind::Blocks * 4 - 1) * Block},
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
@@ -108,7 +112,10 @@
         bool usedThread = false;
         {
             WriteBehind output(file, 4 * Block);
-            EXPECT_FALSE(WriteInPieces(output, text, {Block}, &usedThread)) << c.what;
+            const std::size_t committed = WriteInPieces(output, text, {Block}, &usedThread);
+            EXPECT_GE(committed, c.fewestCommitted) << c.what;
+            EXPECT_LE(committed, c.mostCommitted) << c.what;
+            EXPECT_FALSE(output.Finish()) << c.what;
             // Finish keeps its answer.
             EXPECT_FALSE(output.Finish()) << c.what;
         }
@@ -120,11 +127,12 @@
 
 TEST(WriteBehind, DroppedUnfinishedLeavesNoThreadBehind) {
     // Destroyed without Finish, as when the pump stops on a failed write: the
-    // blocks handed over are still written in order, the rest is dropped.
+    // blocks handed over are still written in order, the half-filled block
+    // still held is dropped.
     ScratchFolder scratch;
     platform::File* file = nullptr;
     ASSERT_EQ(platform::CreateForWriting(scratch / "out", &file), platform::ErrorSuccess);
-    const std::string text = test::PatternBytes(10 * Block, 9);
+    const std::string text = test::PatternBytes(11 * Block, 9);
     {
         WriteBehind output(file, 2 * Block);
         for (std::size_t at = 0; at < text.size(); at += Block) {
@@ -134,8 +142,9 @@
         EXPECT_TRUE(output.UsedThread());
     }
     platform::CloseFile(file);
-    // Each block of two calls was handed over as soon as it was full.
-    EXPECT_TRUE(ReadBytes(scratch / "out") == text);
+    // Each block of two calls was handed over as soon as it was full; the
+    // eleventh call's text was still held and is not written.
+    EXPECT_TRUE(ReadBytes(scratch / "out") == text.substr(0, 10 * Block));
 }
 
 // ---------------------------------------------------------------------------
